The checks on variation changes are harder to read and extend than they need to be. Each table row spells out the same prior values, the references are built from the flag JSON in two places, and many expected texts are buried in escaped quotes. The case name is also attached to each check by hand, and two unrelated checks sit at the end of the table test, where an earlier fatal failure hides the last one. Please remove that repetition and let those two checks run on their own, keeping the current coverage and expectations.

The table test takes a list of prior values and a list of planned values per row, calls `variationChangeDiagnostics`, and compares severities and text fragments. All six rows have the same prior list, `a`, `b`, `c`, and so do the two direct calls after the loop. A column that never varies is noise: a reader has to compare it row by row to find out that it carries no information, and in the rows that span several lines it sits right beside the planned list, which is the part that matters.

The prior list is not arbitrary either. The flag JSON names the indexes 0, 1 and 2, so three values are what is needed for every named index to have one. I want that connection stated once, so a constant `kPrior` next to the flag, with a comment saying so, is a better home than a repeated column. The `prior` member of `Change` then goes away, and the comment above the struct and the one at the top of the file have to change with it, because both speak of prior lists as something the table supplies.

The second repetition is the expression that decodes `kFlag` and passes the record to `variationReferences`. It appears at the start of both existing tests. Once the checks after the loop become tests of their own, one of them needs the references as well, so leaving the expression inline would give a third copy. I put it in `flagReferences`, and on top of that a small `diagnosticsFor` that takes only the planned values and fills in the flag id `p/f`, `kPrior` and the references. The loop and the removal summary check both want exactly that call.

A fixture class with the references as a member would be the other obvious way. I do not think it earns its place here: there is no setup beyond one expression and no state to share, and the first test needs only the references. Free functions also match how the file already works, since `texts` is a plain helper in the same unnamed namespace. The cost is that the JSON is decoded once per row instead of once per test, which for six rows and a flag this small is not worth caching.

The check that passes no references must not go through `diagnosticsFor`, because its whole point is an empty reference list. It keeps calling `variationChangeDiagnostics` directly, with `kPrior`, the planned values `c`, `b`, and `{}`. I considered giving the helper a second parameter with a default, but a single direct call shows more clearly what is different about that case.

Then there are the two checks after the loop. The first one guards an access to `removed[0]` with `ASSERT_FALSE(removed.empty())`, which is right, but a fatal failure returns from the whole test function. Suppose removing the last value gave no diagnostics at all: today the assertion fails, the function returns, and the check that an unnamed flag produces nothing is never evaluated, although it has nothing to do with the removal. With each in its own `TEST`, the same fault fails the summary test and the other one still reports its own result. The comment saying that the assertion stops the test stays true and becomes more precise, since the test now contains nothing else.

The expected texts are the hardest part to read. They contain quoted environment names and values, so the ordinary literals are full of backslashes, and one of them is even broken in the middle of `(now variation 2)` to fit the line. Raw string literals suit this well, and the file already uses one for the flag itself. The one trap is the terminator: a fragment ending in a parenthesis is followed by `)"`, so the source reads `2))"`. The first closing parenthesis is followed by another parenthesis and not by a quote, so it belongs to the text and the second one ends the literal.

Taking the insertion row as an example, the first fragment today is two adjacent literals that join to `environment "production": rules.0.variation is 1, which would serve "x" instead of "b" (now variation 2)`. The raw literal holds those same characters on one line, so `details.find` looks for the same text. Likewise the summary for removing `c` is still compared with `Variation 2 ("c") of flag "p/f" cannot be removed while environments name it`, in full.

One fragment must not be converted: `environment "production": off_variation is 2` followed by a newline. The newline is part of the expectation, because it requires the line to end right after the index, whereas the move warning continues with a comma and what would be served. In a raw literal `\n` would be a backslash and a letter, and the search would fail. I leave that one as an ordinary literal with its escapes.

The loop also streams `c.name` into four separate assertions. `SCOPED_TRACE(c.name)` at the top of the body attaches the name to any failure in that iteration, including one from an assertion that somebody adds later and forgets to label. The fragment `t` still has to be streamed, because the trace only knows the row, and the positive check keeps printing the collected text too. The wording of a failure message shifts a little, with the name in the trace instead of the message, but the information is the same.

What must not move is the strength of the checks. The six rows keep their planned lists, their severities and their fragments, including the forbidden ones such as `rollout_weights.2`. The attribute path is still compared for every diagnostic, and severities are still compared in order, so an error has to precede a warning in the row where the middle value goes.

For a worked row, take the planned list `a`, `c`. Today the row passes `a`, `b`, `c` from its own column and `a`, `c` as planned, and expects an error and then a warning. Afterwards `diagnosticsFor` passes the same two lists, the same flag id and references decoded from the same JSON, so the function under test receives equal arguments and the expectation stands. That holds for the other rows as well, which is why no expected value needs to be revisited.

@@ -2,8 +2,8 @@
  * Checks the reference list and the change diagnostics against one flag given as wire JSON. The
  * flag has serving and idle references in two environments, so the same input covers both the
  * removal error, which counts idle ones, and the move warning, which leaves them out. A table of
- * prior and planned lists drives most of the checks, and its expectations depend on the indexes in
- * that flag: altering the flag means revisiting each case.
+ * planned lists, each compared with the same prior values, drives most of the checks, and its
+ * expectations depend on the indexes in that flag: altering the flag means revisiting each case.
  */
 #include "quorvel/blocks/variation_references.h"
 
@@ -24,6 +24,18 @@
     "rules": [{"variation": 1, "clauses": []}, {"rollout": {"variations": [{"variation": 0, "weight": 100000}]}}],
     "targets": [{"variation": 2, "values": ["bob"]}]}}})";
 
+// The variations' values before every change, one for each index that the flag names.
+const std::vector<std::string> kPrior = {"a", "b", "c"};
+
+std::vector<VariationReference> flagReferences() {
+  return variationReferences(testing::fromWire<qvapi::FeatureFlag>(kFlag));
+}
+
+// What a change from kPrior to planned gives while the flag's references are in place.
+plugin::Diagnostics diagnosticsFor(const std::vector<std::string>& planned) {
+  return variationChangeDiagnostics("p/f", kPrior, planned, flagReferences());
+}
+
 // Flattens each reference to one line, with " idle" added when it serves nothing, so that a
 // mismatch prints readably and order is compared along with content.
 std::vector<std::string> texts(const std::vector<VariationReference>& refs) {
@@ -34,7 +46,7 @@
 }
 
 TEST(VariationReferences, EveryIndexAnEnvironmentNames) {
-  auto refs = variationReferences(testing::fromWire<qvapi::FeatureFlag>(kFlag));
+  auto refs = flagReferences();
   // Production comes first although the JSON lists staging first, since environments are walked in
   // key order. Within an environment the order is off variation, fallthrough, rules, targets.
   EXPECT_EQ(texts(refs), (std::vector<std::string>{
@@ -51,11 +63,11 @@
                          }));
 }
 
-// One row of the table: a change from prior to planned, the exact sequence of severities it must
+// One row of the table: a change from kPrior to planned, the exact sequence of severities it must
 // give, and text fragments that must or must not appear.
 struct Change {
   const char* name;
-  std::vector<std::string> prior, planned;
+  std::vector<std::string> planned;
   std::vector<plugin::Diagnostic::Severity> severities;
   std::vector<std::string> inDetail;     // each found in some diagnostic's detail
   std::vector<std::string> notInDetail;  // in none
@@ -63,44 +75,42 @@
 
 TEST(VariationReferences, ChangesThatMoveOrRemoveNamedIndexes) {
   using S = plugin::Diagnostic::Severity;
-  auto refs = variationReferences(testing::fromWire<qvapi::FeatureFlag>(kFlag));
   // The fragments show which references take part. Removing the last value lists staging's zero
   // weight and empty target, while inserting in the middle leaves both out. In the final case a,
   // b, c becomes a, c: index 2 vanishes and gives the error, while index 1 changes from "b" to "c"
   // and gives the warning.
   const Change cases[] = {
-      {"no change", {"a", "b", "c"}, {"a", "b", "c"}, {}, {}, {}},
-      {"in-place edit moves nothing", {"a", "b", "c"}, {"a", "B", "c"}, {}, {}, {}},
-      {"appended at the end", {"a", "b", "c"}, {"a", "b", "c", "d"}, {}, {}, {}},
+      {"no change", {"a", "b", "c"}, {}, {}, {}},
+      {"in-place edit moves nothing", {"a", "B", "c"}, {}, {}, {}},
+      {"appended at the end", {"a", "b", "c", "d"}, {}, {}, {}},
       {"inserted in the middle",
-       {"a", "b", "c"},
        {"a", "x", "b", "c"},
        {S::Warning},
-       {"environment \"production\": rules.0.variation is 1, which would serve \"x\" instead of \"b\" (now variation "
-        "2)",
-        "environment \"production\": off_variation is 2, which would serve \"b\" instead of \"c\" (now variation 3)",
-        "environment \"production\": user_targets.2 is 2",
-        "environment \"staging\": flag_fallthrough.0.rollout_weights.1 is 1"},
+       {R"(environment "production": rules.0.variation is 1, which would serve "x" instead of "b" (now variation 2))",
+        R"(environment "production": off_variation is 2, which would serve "b" instead of "c" (now variation 3))",
+        R"(environment "production": user_targets.2 is 2)",
+        R"(environment "staging": flag_fallthrough.0.rollout_weights.1 is 1)"},
        // A zero weight and a target without users serve nothing.
-       {"rollout_weights.2", "staging\": user_targets"}},
+       {"rollout_weights.2", R"(staging": user_targets)"}},
       {"last removed while named",
-       {"a", "b", "c"},
        {"a", "b"},
        {S::Error},
-       {"environment \"production\": off_variation is 2\n", "environment \"production\": user_targets.2 is 2",
-        "environment \"staging\": flag_fallthrough.0.rollout_weights.2 is 2",
-        "environment \"staging\": user_targets.2 is 2", "First point each of them at a variation that stays"},
+       {"environment \"production\": off_variation is 2\n",
+        R"(environment "production": user_targets.2 is 2)",
+        R"(environment "staging": flag_fallthrough.0.rollout_weights.2 is 2)",
+        R"(environment "staging": user_targets.2 is 2)",
+        "First point each of them at a variation that stays"},
        {"rules.0"}},
       {"middle removed: the last index goes, the next value moves down",
-       {"a", "b", "c"},
        {"a", "c"},
        {S::Error, S::Warning},
        {"off_variation is 2",
-        "rules.0.variation is 1, which would serve \"c\" instead of \"b\" (no longer a variation)"},
+        R"(rules.0.variation is 1, which would serve "c" instead of "b" (no longer a variation))"},
        {}},
   };
   for (const auto& c : cases) {
-    auto diags = variationChangeDiagnostics("p/f", c.prior, c.planned, refs);
+    SCOPED_TRACE(c.name);
+    auto diags = diagnosticsFor(c.planned);
     std::vector<S> severities;
     std::string details;
     // Summaries and details are joined into one text, so a fragment may match in either, and a
@@ -108,22 +118,27 @@
     for (const auto& d : diags) {
       severities.push_back(d.severity);
       details += d.summary + "\n" + d.detail + "\n";
-      EXPECT_EQ(d.attribute, (plugin::AttributePath{plugin::PathStep::attr("variations")})) << c.name;
+      EXPECT_EQ(d.attribute, (plugin::AttributePath{plugin::PathStep::attr("variations")}));
     }
     // Compares order as well as number, so an error has to come before a warning.
-    EXPECT_EQ(severities, c.severities) << c.name;
-    for (const auto& t : c.inDetail)
-      EXPECT_NE(details.find(t), std::string::npos) << c.name << ": " << t << "\n" << details;
-    for (const auto& t : c.notInDetail) EXPECT_EQ(details.find(t), std::string::npos) << c.name << ": " << t;
+    EXPECT_EQ(severities, c.severities);
+    for (const auto& t : c.inDetail) EXPECT_NE(details.find(t), std::string::npos) << t << "\n" << details;
+    for (const auto& t : c.notInDetail) EXPECT_EQ(details.find(t), std::string::npos) << t;
   }
+}
+
+TEST(VariationReferences, RemovalSummaryMentionsAnIndexOnce) {
   // Two references in production and two in staging name index 2, yet the summary mentions it once
   // and in the singular.
-  auto removed = variationChangeDiagnostics("p/f", {"a", "b", "c"}, {"a", "b"}, refs);
+  auto removed = diagnosticsFor({"a", "b"});
   // Stops the test here if the list is empty, as the next line reads its first element.
   ASSERT_FALSE(removed.empty());
-  EXPECT_EQ(removed[0].summary, "Variation 2 (\"c\") of flag \"p/f\" cannot be removed while environments name it");
+  EXPECT_EQ(removed[0].summary, R"(Variation 2 ("c") of flag "p/f" cannot be removed while environments name it)");
+}
+
+TEST(VariationReferences, NoDiagnosticsWithoutReferences) {
   // Nothing named, nothing to say.
-  EXPECT_TRUE(variationChangeDiagnostics("p/f", {"a", "b", "c"}, {"c", "b"}, {}).empty());
+  EXPECT_TRUE(variationChangeDiagnostics("p/f", kPrior, {"c", "b"}, {}).empty());
 }
 
 }  // namespace
